While a sub-view of a view stack handles a key, or is entered or exited, the stack's model stays locked. Drawing the stack needs the same lock, so a slow callback stalls the drawing thread, and a callback that waits for that thread hangs both. These callbacks should run with the model unlocked, while key order, enter and exit order, and redraw requests stay as they are. Frames must still show a sub-view only between its enter on adding and its exit on removal. It is acceptable that removal no longer waits for a key, enter or exit callback running on another thread.

The stack keeps its sub-views in a model of the locking type, and `ModelAccess` holds that model from its constructor to its destructor. That is right for reading or writing a slot. The trouble is how much else happens inside the scope: `input_callback`, `enter_callback` and `exit_callback` each build a `ModelAccess` on their first line and then call into the sub-views in a loop, so all of that foreign code runs with the stack's lock held.

`view_stack_add_view` and `view_stack_remove_view` have the same shape. The first calls `view_enter` and the second calls `view_exit` while `model` is still alive. In all five functions the lock therefore lasts as long as whatever the sub-view decides to do, and the stack has no control over that.

This matters because the contract in `view.h` says that the draw callback of a locking model runs with the lock held. The thread that draws the stack must take the same lock before it can paint anything. The lock is recursive, which helps a callback that returns to the stack on its own thread, but it does nothing for a second thread.

Take a stack with A in slot 0, B in slot 1 and slot 2 empty, and let B need 200 ms to handle an OK press. Under the present lines the model is locked, slot 2 is skipped, and `view_input` on B runs for 200 ms with the lock held. A frame that begins in that time waits until B returns. If B instead waits for the drawing thread to finish something, neither thread can continue.

A less obvious route goes through redraw requests. A sub-view that commits its own model with an update ends up in `sub_view_update_callback`, which calls the container of the stack's view. The container probably takes a lock of its own there, and probably holds that lock while it draws. One thread would then take the stack's lock before the container's, and the other would take them in the opposite order, which is a classic deadlock. I still have to check the containers for this, but the stack should not depend on the answer.

The rule I want is that a `ModelAccess` scope covers the slots and nothing else. For the three forwarding callbacks, a small helper, `sub_view_at`, locks the model, reads one slot and gives the model back before the caller uses the pointer. With the same key press, slot 2 reads as null, slot 1 reads as B, and `view_input` on B runs unlocked. A frame that starts during those 200 ms can take the lock at once. If B consumes the key, the loop returns true and A is not offered it, exactly as today.

The other candidate is to copy the whole array once and walk the copy. It takes the lock once instead of up to three times, but it changes what happens when a callback alters the stack. If B's input callback removes A and returns false, the present loop finds slot 0 empty and ends. A copied array would still contain A and would offer the key to a view that has just been removed, and perhaps freed. Reading each slot just before its use keeps the present result, and three short lock operations per key cost very little.

Adding needs more care than moving a brace. If the view went into its slot first and were entered after the unlock, a frame could draw it before its enter callback had run, which the present lock prevents. So I install the update callback and its context, call `view_enter`, and only then lock the model and fill the lowest empty slot. A view that asks for a redraw while it is being entered still reaches the container, and the final request after the slot is filled brings the frame that shows it.

This order has two consequences. When all three slots are filled, the new view is entered before `zarn_check` fails, but that check stops the system, so nothing can build on the difference. An enter callback that itself changes the stack during the add now sees the stack without the new view. I accept that, because the alternative is to let frames show a view that is not ready.

Removal mirrors this. The slot is searched and cleared under the lock, then `view_exit` runs unlocked, then the update callback and its context are cleared. Once the slot is empty, no new frame can pick the view up, and a frame already in progress holds the lock, so the clearing waits for it. The view is therefore never drawn after its exit has begun, which is the guarantee the present code gives by holding the lock throughout.

The redraw request is the remaining part of `ModelAccess`. At present `request_update` sets a flag and the destructor passes it to `view_commit_model`. In the remove path the request belongs after the exit, when the lock has long been released, so the flag no longer fits. `sub_view_update_callback` already contains the needed step, which is to report the stack's own view if an update callback is installed. I move that into `request_redraw` and use it from all three places, so the destructor can always commit with false. Add still enters first and then requests, and remove still exits first and then requests, with one final request each.

One guarantee does get weaker. Today a removal from another thread waits until a key, enter or exit callback in progress has finished, because both sides need the lock. Afterwards it waits only for drawing and for slot accesses, so a sub-view that is freed after removal has to be removed on the thread that runs those callbacks. The desktop registers its stack with a view dispatcher and probably changes it on that dispatcher's thread, but I should confirm this. I write the rule into the comment above `ViewStack`, since the lock no longer covers the case. Keeping the old protection would mean holding some lock across foreign code again, which is the problem itself.

A test can pin this down with two threads. A sub-view's input callback signals that it has started and then blocks, while a second thread takes and commits the stack view's model through `view_get_model` and `view_commit_model`. Under the present lines the second thread waits until the callback returns, and under the new ones it gets through at once. The same arrangement works for the enter and exit callbacks, both through the stack's own view and through add and remove.

Single-threaded cases should cover order. With three sub-views, a key goes to the top one first and stops at the first that returns true, and a sub-view removed by the input callback of a higher one is not offered that key. For add and remove, an update callback on the stack's view should see its final request after the sub-view's enter or exit has run. A request made inside the sub-view's enter or exit callback should still arrive, naming the stack's view.

@@ -11,6 +11,11 @@
 // a key stops at the first sub-view that consumes it. Redraw requests travel the other way, from a
 // sub-view through sub_view_update_callback to the container of the stack's view. The stack does
 // not own the sub-views, and adding or removing one enters or exits it at once.
+//
+// Only drawing runs with the model locked, so a removed sub-view is not drawn any more once
+// view_stack_remove_view has returned. The other sub-view callbacks run unlocked and a removal
+// does not wait for them: a sub-view that is freed afterwards has to be removed on the thread
+// that passes keys, enter and exit to the stack.
 struct ViewStack {
     View* view;
 };
@@ -24,15 +29,17 @@
     std::array<View*, kSlots> views;
 };
 
-// Holds the stack's model for a scope. The destructor commits it on every way out, including the
-// early return in input_callback, and without request_update no redraw is asked for.
+// Holds the stack's model for a scope; the destructor gives it back without asking for a redraw.
+// A scope covers accesses to the slots and no sub-view callback. Drawing the stack takes the same
+// lock, so a callback run inside the scope would keep the drawing thread waiting, and for ever if
+// the callback itself waits for that thread.
 class ModelAccess {
 public:
     explicit ModelAccess(ViewStack* view_stack) : view_(view_stack->view) {
         model_ = static_cast<ViewStackModel*>(view_get_model(view_));
     }
     ~ModelAccess() {
-        view_commit_model(view_, update_);
+        view_commit_model(view_, false);
     }
     ModelAccess(const ModelAccess&) = delete;
     ModelAccess& operator=(const ModelAccess&) = delete;
@@ -40,15 +47,10 @@
     ViewStackModel* operator->() {
         return model_;
     }
-    // The stack's container redraws once the model is given back.
-    void request_update() {
-        update_ = true;
-    }
 
 private:
     View* view_;
     ViewStackModel* model_;
-    bool update_ = false;
 };
 
 // Gets the model as an argument because view_draw already holds it. Slot 0 is drawn first, so
@@ -59,10 +61,18 @@
     }
 }
 
+// The sub-view in a slot right now, null for an empty slot. The callbacks below read each slot just
+// before they use it, so a sub-view removed by an earlier callback of the same round is left out.
+View* sub_view_at(ViewStack* view_stack, size_t slot) {
+    ModelAccess model(view_stack);
+    return model->views[slot];
+}
+
 bool input_callback(InputEvent* event, void* context) {
-    ModelAccess model(static_cast<ViewStack*>(context));
-    for(auto it = model->views.rbegin(); it != model->views.rend(); ++it) {
-        if(*it && view_input(*it, event)) return true;
+    ViewStack* view_stack = static_cast<ViewStack*>(context);
+    for(size_t slot = kSlots; slot-- > 0;) {
+        View* view = sub_view_at(view_stack, slot);
+        if(view && view_input(view, event)) return true;
     }
     return false;
 }
@@ -70,24 +80,31 @@
 // A sub-view was already entered when it was added, so its enter callback has to bear being run
 // again here.
 void enter_callback(void* context) {
-    ModelAccess model(static_cast<ViewStack*>(context));
-    for(View* view : model->views) {
+    ViewStack* view_stack = static_cast<ViewStack*>(context);
+    for(size_t slot = 0; slot < kSlots; slot++) {
+        View* view = sub_view_at(view_stack, slot);
         if(view) view_enter(view);
     }
 }
 
 void exit_callback(void* context) {
-    ModelAccess model(static_cast<ViewStack*>(context));
-    for(View* view : model->views) {
+    ViewStack* view_stack = static_cast<ViewStack*>(context);
+    for(size_t slot = 0; slot < kSlots; slot++) {
+        View* view = sub_view_at(view_stack, slot);
         if(view) view_exit(view);
     }
 }
 
+// Asks the stack's container for a redraw; called with the model unlocked.
+void request_redraw(ViewStack* view_stack) {
+    // Reports the stack's own view, not a sub-view, because that is the one the container knows;
+    // ViewHolder, for example, ignores a request from a view it does not hold.
+    View* view = view_stack->view;
+    if(view->update_callback) view->update_callback(view, view->update_callback_context);
+}
+
 void sub_view_update_callback(View* sub_view, void* context) {
-    // Reports the stack's own view, not the sub-view, because that is the one the container knows;
-    // ViewHolder, for example, ignores a request from a view it does not hold.
-    View* view = static_cast<ViewStack*>(context)->view;
-    if(view->update_callback) view->update_callback(view, view->update_callback_context);
+    request_redraw(static_cast<ViewStack*>(context));
 }
 
 } // namespace
@@ -126,30 +143,37 @@
 void view_stack_add_view(ViewStack* view_stack, View* view) {
     zarn_check(view_stack);
     zarn_check(view);
-    ModelAccess model(view_stack);
-    // Takes the lowest empty slot: with slots 0 and 1 filled the view lands in slot 2, and with
-    // all three filled the search ends at 3 and fails the check.
-    size_t slot = 0;
-    while(slot < kSlots && model->views[slot]) slot++;
-    zarn_check(slot < kSlots);
-    model->views[slot] = view;
+    // Entered before it gets a slot, so that no frame shows it earlier. What it requests while it
+    // is being entered already reaches the container.
     view_set_update_callback(view, sub_view_update_callback);
     view_set_update_callback_context(view, view_stack);
     view_enter(view);
-    model.request_update();
+    {
+        ModelAccess model(view_stack);
+        // Takes the lowest empty slot: with slots 0 and 1 filled the view lands in slot 2, and
+        // with all three filled the search ends at 3 and fails the check.
+        size_t slot = 0;
+        while(slot < kSlots && model->views[slot]) slot++;
+        zarn_check(slot < kSlots);
+        model->views[slot] = view;
+    }
+    request_redraw(view_stack);
 }
 
 void view_stack_remove_view(ViewStack* view_stack, View* view) {
     zarn_check(view_stack);
     // Null would match an empty slot in the search below.
     zarn_check(view);
-    ModelAccess model(view_stack);
-    size_t slot = 0;
-    while(slot < kSlots && model->views[slot] != view) slot++;
-    zarn_check(slot < kSlots);
+    {
+        // Loses its slot before it is exited, so that no frame shows it afterwards.
+        ModelAccess model(view_stack);
+        size_t slot = 0;
+        while(slot < kSlots && model->views[slot] != view) slot++;
+        zarn_check(slot < kSlots);
+        model->views[slot] = nullptr;
+    }
     view_exit(view);
     view_set_update_callback(view, nullptr);
     view_set_update_callback_context(view, nullptr);
-    model->views[slot] = nullptr;
-    model.request_update();
+    request_redraw(view_stack);
 }
